When an option's text holds a control character, the message that refuses it prints that character raw. A script saved with CRLF line ends passes `--format` the word csv plus a carriage return, and the terminal then overwrites the start of the diagnostic; a line feed in a file name splits it over several lines. Refusals of option values, sweeps, formats and output or plot file names, and the failures of the `--plot` file, should each stay on one line and show such characters as readable escapes like `\r`. Messages without control characters must read exactly as today, and the same values must be accepted.

The option checks build their messages by hand. `checked_value`, `checked_sweep`, `checked_format` and `checked_output_files` each join `quoted()`, a colon and a reason into a `UsageError`, and `PlotFile` joins `--plot`, the path and the `strerror` text into a `Failure`. `quoted()` returns the option's name followed by its text exactly as given, with `''` standing in for an empty text. None of these places looks at which bytes the text contains, so a control character in the argument goes straight into the message.

That conflicts with what the program promises about its diagnostics. `with_diagnostics` is described as printing a one-line diagnostic, and it writes `lumo: `, the message and a line feed. The line is only a single line if the message itself has no line break, and nothing ensures that at present. The cause is therefore in the building of the message, not in the printing.

The case that matters most is a carriage return, because the user cannot see it in the script. Take `--format` with the four bytes of csv and a carriage return. The text is not equal to `csv`, so `checked_format` reaches its final throw, and the message is `--format csv`, the carriage return, and then `: the format must be report, csv or json (see lumo --help)`. A terminal moves back to column one after `csv` and prints the rest over `lumo: --format csv`. The user loses the option's name and gets no hint of why csv was refused.

With the change, the same input gives `--format csv\r: the format must be report, csv or json (see lumo --help)`, where `\r` is two ordinary characters. The name survives, and the stray byte is visible at the exact place where it does harm. The value is still refused, which is right: I want to explain the refusal better, not to start trimming option texts.

A line feed shows the other half of the problem. If `-o` and `--plot` are both given the name `a`, line feed, `b`, the two texts are equal and `checked_output_files` refuses the plot. The message quotes both options, so today it covers three lines. Under the new code it is `--plot a\nb: the same file as -o a\nb` on one line, with each line feed written as a backslash and an n.

I convert the whole message, not only the quoted text. The reason can repeat part of the input: the parser's errors include wording such as `unknown unit 'ft'`, so an odd character inside a unit probably comes back a second time after the colon. The same-file message certainly does this, because its reason contains `output.quoted()`. Running the finished string through one function, `visible`, covers both halves, and because it happens once per message nothing is escaped twice.

Changing `quoted()` itself would look like the shorter route, but it would cover only the first half of the message, and it would also alter the string for any other code that uses it. Converting inside `with_diagnostics` would keep the line whole, but the `message` in the exception would still hold raw bytes for anyone who inspects it there. Both also live in the shared header, while the messages in question are composed here, so I keep the conversion beside their construction.

The throws share one shape, so I give that shape a name. `refusal` takes the `Given` and the reason and returns the `UsageError`; `plot_failure` takes the path and the error number and returns the `Failure`. Both return the exception and leave the `throw` at the call site, so a reader still sees where control leaves the function. A later check that uses `refusal` gets the one-line form without having to remember it, which a call to `visible` at each throw would not guarantee.

The choice of escapes is deliberately narrow. Tab, line feed and carriage return become `\t`, `\n` and `\r`, and the other bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits, so an escape byte reads `\x1b`. Bytes from 0x80 up pass unchanged, because they are how UTF-8 carries accented letters in file names. The comparison has to be made on `unsigned char`, since where plain `char` is signed those bytes are negative and would count as below 0x20.

I leave the backslash alone as well. Doubling it would make the escapes strictly reversible, but it would also change the message for an ordinary Windows path such as `C:\out\plot.svg`, and I want messages without control characters to remain byte for byte the same. The price is that a text with a typed backslash followed by an r looks the same as an escaped carriage return. For a diagnostic read by a person that is acceptable.

Two checks in `checked_output_files` are the same test on different options: a given name must not be empty. I move it into `checked_file_name`, which returns the text or throws the refusal. The order matters and stays: `-o` is examined before `--plot`, so with both empty the message is still `-o '': a file name is needed`. The comparison of the two names keeps its condition and only its throw changes. A file name that contains a control character and is not otherwise refused is still accepted, because a POSIX file system allows it.

In `checked_sweep` the decision about the field's name also has to stay exactly as it is. For part 0 the parser's error is used alone. For a numbered part, the error from `parse_error` is used as it stands when it already starts with `part.what`, and otherwise gets `part.what` and a colon in front. I only pull the test into a named boolean so that the call to `refusal` is easy to read. The range rule and the START and STOP comparison keep their conditions and wording.

The `PlotFile` failures need the same treatment, because a path with a trailing carriage return is a plausible result of the same kind of script. The error number is captured in `err` before any string is built, so the work in `plot_failure` cannot disturb it. The constructor still throws when the file cannot be opened, and `write` still throws when `commit` fails. `std::strerror` remains in use, so its include stays, and I add `<string_view>` because the new function names that type directly.

Tests should pin the exact message for a format with a trailing carriage return, for a shared `-o` and `--plot` name with a line feed inside, and for a `--plot` path with a control character in a folder that does not exist. One case with the escape byte fixes the hexadecimal form. Equally important are the cases that must not move: an empty name still shown as `''`, a UTF-8 name, a path with backslashes, and a sweep whose START exceeds its STOP, each compared with the complete present text.

@@ -2,7 +2,8 @@
  * Holds the option helpers that the subcommands share. add() binds an option's text to a Given,
  * and the checked_* functions later turn that text into values, formats or file names, raising
  * UsageError that quotes the option. read_file() and PlotFile do the file input and output,
- * reporting errors as errno values or as Failure.
+ * reporting errors as errno values or as Failure. The messages built here stay on one line:
+ * control characters in an option's text are shown as escapes.
  */
 #include "cli/options.h"
 
@@ -10,11 +11,60 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/quantity.h"
 #include "textio/platform.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// `text` as a one-line message can carry it: a control character, which would break the line or
+// move the cursor, becomes an escape ("\r", "\x1b"). Every other byte stays, so UTF-8 names and
+// the backslashes of Windows paths read as given.
+std::string visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The refusal of `g`: the option as given, then the reason. The whole message is made visible,
+// since a reason may repeat a part of the text.
+UsageError refusal(const Given& g, const std::string& reason) {
+  return UsageError{visible(g.quoted() + ": " + reason)};
+}
+
+// The failure of the --plot file `path` with the system's error number `err`.
+Failure plot_failure(const std::string& path, int err) {
+  return Failure{visible("--plot " + path + ": " + std::strerror(err))};
+}
+
+// The file name that `g` gives; an empty one is refused.
+const std::string& checked_file_name(const Given& g) {
+  if (g.text.empty()) throw refusal(g, "a file name is needed");
+  return g.text;
+}
+
+}  // namespace
 
 void add(CLI::App* app, Given& g, const std::string& name, const std::string& value,
          const std::string& help) {
@@ -39,7 +89,7 @@
 
 float checked_value(const Given& g, const Range& r) {
   const CheckedValue v = checked_line_value(g.text, r);
-  if (!v.error.empty()) throw UsageError{g.quoted() + ": " + v.error};
+  if (!v.error.empty()) throw refusal(g, v.error);
   return static_cast<float>(v.value);
 }
 
@@ -49,13 +99,12 @@
   ParsedSweep p = parse_sweep(g.text, r[0].quantity);
   if (!p.ok()) {
     // A part of 0 means the fault belongs to no single part, so no field name is added.
-    if (p.part == 0) throw UsageError{g.quoted() + ": " + p.error};
+    if (p.part == 0) throw refusal(g, p.error);
     const Range& part = r[p.part - 1];
     const std::string error = parse_error(p.error, part);
     // A rule names its field already; another error gets the field's name.
-    throw UsageError{
-        g.quoted() + ": " +
-        (error.starts_with(part.what) ? error : std::string(part.what) + ": " + error)};
+    const bool named = error.starts_with(part.what);
+    throw refusal(g, named ? error : std::string(part.what) + ": " + error);
   }
   const double parts[3] = {p.sweep.start, p.sweep.stop, p.sweep.step};
   float x[3] = {};
@@ -63,10 +112,10 @@
   // float is refused, and the message gives the range's rule.
   for (int i = 0; i < 3; ++i) {
     x[i] = static_cast<float>(parts[i]);
-    if (!r[i].accepts(x[i])) throw UsageError{g.quoted() + ": " + r[i].rule()};
+    if (!r[i].accepts(x[i])) throw refusal(g, r[i].rule());
   }
   // START equal to STOP is accepted.
-  if (x[0] > x[1]) throw UsageError{g.quoted() + ": START must not exceed STOP"};
+  if (x[0] > x[1]) throw refusal(g, "START must not exceed STOP");
   return {x[0], x[1], x[2]};
 }
 
@@ -104,29 +153,25 @@
   if (line_models && g.text == "s2p") return Format::kTouchstone;
   if (line_models && g.text == "spice") return Format::kSpice;
   if (line_models && g.text == "rlgc") return Format::kRlgc;
-  throw UsageError{g.quoted() + (line_models ? ": the format must be report, csv, json, s2p, "
-                                               "spice or rlgc (see lumo frequency --help)"
-                                             : ": the format must be report, csv or json (see "
-                                               "lumo --help)")};
+  throw refusal(g, line_models ? "the format must be report, csv, json, s2p, spice or rlgc "
+                                 "(see lumo frequency --help)"
+                               : "the format must be report, csv or json (see lumo --help)");
 }
 
 OutputFiles checked_output_files(const Given& output, const Given& plot) {
   OutputFiles files;
-  if (output.given()) {
-    if (output.text.empty()) throw UsageError{output.quoted() + ": a file name is needed"};
-    files.output = output.text;
-  }
+  if (output.given()) files.output = checked_file_name(output);
   if (plot.given()) {
-    if (plot.text.empty()) throw UsageError{plot.quoted() + ": a file name is needed"};
+    const std::string& plot_name = checked_file_name(plot);
     platform::FileIdentity a, b;
     // Equal text catches the same path written twice; when both identities can be read, two
     // different spellings of one file are caught as well.
     if (files.output &&
-        (*files.output == plot.text || (platform::identity_of(*files.output, a) &&
-                                        platform::identity_of(plot.text, b) && a == b))) {
-      throw UsageError{plot.quoted() + ": the same file as " + output.quoted()};
+        (*files.output == plot_name || (platform::identity_of(*files.output, a) &&
+                                        platform::identity_of(plot_name, b) && a == b))) {
+      throw refusal(plot, "the same file as " + output.quoted());
     }
-    files.plot = plot.text;
+    files.plot = plot_name;
   }
   return files;
 }
@@ -135,18 +180,14 @@
 // path, nothing is opened.
 PlotFile::PlotFile(const std::optional<std::string>& path) : path_(path) {
   if (!path_) return;
-  if (const int err = target_.open_file(*path_); err != 0) {
-    throw Failure{"--plot " + *path_ + ": " + std::strerror(err)};
-  }
+  if (const int err = target_.open_file(*path_); err != 0) throw plot_failure(*path_, err);
 }
 
 void PlotFile::write(std::string_view svg) {
   target_.channel().append(svg);
   // The SVG is appended to the channel and then committed, and a commit error raises Failure
   // naming --plot and its path.
-  if (const int err = target_.commit(); err != 0) {
-    throw Failure{"--plot " + *path_ + ": " + std::strerror(err)};
-  }
+  if (const int err = target_.commit(); err != 0) throw plot_failure(*path_, err);
 }
 
 }  // namespace lumo::cli
